The server tests barely cover two documents being open at once. The clients' log records only the client and the class of a message, so a message that reached a client with the wrong list would still pass. The expected client messages should say which document each one came from. The tests should also cover two documents taking turns as the active list, through their messages and through `Activate`, and clearing, forgetting and a client's exception in that setting. Tool windows work on the list they are told about, so a mix-up there matters. All existing checks must stay at least as strict.

The server stands between several document windows and the tool windows, so the most important thing a message carries besides its class is the list it belongs to. The fixture's clients write `Name + ":" + M.ClassName()` into `Log` and never look at `M.List`. A test that compares the log therefore proves who was called, in what order and with which kind of message, but not for which document.

A concrete case shows the weakness. When `Document` dispatches a `TGeoSelectionChange`, client C logs `C:TGeoSelectionChange`. If the server handed over a message whose `List` named some other document, the entry would be the same text and the comparison would still succeed. With the document in the entry, the correct result reads `C:TGeoSelectionChange from Document`, and a wrong list gives a different string and a failing test.

The fixture also owns just one connected document. A second one appears only where a test needs a list that it can destroy, and that test wires it by hand with the same lambda that the fixture's constructor uses. Switching from one document to another and back is what a user with two windows open does all the time, so the fixture should have two documents ready, and the wiring should exist once.

I extend the shared log instead of adding separate assertions on `M.List` to individual tests. Every comparison that goes through `Client` then becomes stricter at once, and a later test gets the document without having to remember it. The price is that the existing expected strings grow by a suffix. No check is lost, because each new string still contains the old client name and message class.

The log needs a readable name for a list, since a raw pointer would make a failure unreadable. The two fixture documents are called `Document` and `Second`, after the members. A list that a test makes for itself is written as `Other`, and a null list as `none`. No test expects `none`, but if a message ever arrived without a list, the failure text would say so plainly instead of crashing or looking like a normal entry.

I considered giving the lists themselves a name, but `TGeometryList` declares no such property, and a test helper should not need one. Comparing addresses in a small fixture function is enough, and it never dereferences the list. That matters in a file where one test destroys a list on purpose.

`Second` goes next to `Document`, after `Server`, because both callbacks capture the fixture and use the server. Members are destroyed in reverse order, so the server still outlives both documents. The comment above the members speaks of one document and one callback, so it has to become plural.

For the new cases I rely on what the server's header promises. `DispatchMessage` makes the message's list the active list and hands the message to every client. So a selection change from `Document` followed by a list change from `Second` must leave `&Second` as `ActiveList()`, and `UpdateClients` must then produce `A:TGeoSelectionChange from Second`. A further list change from `Document` takes the place back. The whole log then has four entries and contains no `TGeoActiveListChange`, which pins down that a message switches the active list silently.

The header also gives an order: the list becomes active first, and the clients are called afterwards. A tool window that asks the server for the active list from inside its handler depends on that order. I check it with two clients that record `Server.ActiveList()` while they are being called, over a message from each document and one `Activate`. With both clients recording, the expected sequence is `Document` twice, `Second` twice and `Document` twice, so setting the list only after the first call would show up.

`Activate` deserves its own sequence, because the existing test only repeats the same list. Activating `Document`, `Second`, `Second` and `Document` must give three announcements, from `Document`, `Second` and `Document`. There is a subtler case as well: after a message from `Second` has already made it active, `Activate(&Second)` must send nothing, while `Activate(&Document)` must send one announcement.

Clearing is similar. With `Second` active after `Document`, `ClearActiveList` must send exactly one `TGeoClearActiveList`, and it must come from `Second`. Because nothing is active afterwards, activating `Second` again counts as a change and is announced, which a server that remembered the old list would get wrong.

The destroyed-document test already forgets `Document` while another list is active. I add an `UpdateClients` at that point, so that the log shows messages still coming from the remaining list and not only that the pointer is unchanged. At the end, after the active list has been forgotten and freed, activating `Second` must produce a single announcement from it. That shows forgetting leaves the server usable.

`Objects` and `ActiveList` are easy to confuse, and with a single document both lead to the same address whenever neither is null. `Objects` answers what the `OnGeometry` callback names, while `ActiveList` follows the messages. With the callback naming `Second` and a message arriving from `Document`, `ActiveList()` must be `&Document`, while `ActiveGeometry()` and `A->Objects()` must both be `&Second`. Only two documents can separate the two when neither is null.

The exception test gains the state after the throw. The list is made active before any client runs, so `ActiveList()` must be `&Document` even though B refuses the message. Once B is destroyed, a list change from `Second` must reach A as `A:TGeoListChange from Second`. I keep to empty documents and to message classes the tests already dispatch, because a list change also purges empty entities, and that belongs to the list's own tests and not to the server's.

@@ -28,26 +28,43 @@
   const TClassDescriptor& ClassType() const override { return ClassInfo; }
 };
 
-// A server whose clock always reads 14:02:11, a document whose messages go to it, and clients
-// that write "<name>:<message class>" into one log.
+// A server whose clock always reads 14:02:11, two documents whose messages go to it, and clients
+// that write "<name>:<message class> from <document>" into one log.
 class GeometryServerTest : public ::testing::Test {
 protected:
   GeometryServerTest() {
     Server.SetTimeText([] { return std::string("14:02:11"); });
-    Document.OnMessage = [this](TGeoMessage& M) { Server.DispatchMessage(M); };
+    Connect(Document);
+    Connect(Second);
+  }
+  // Passes the list's messages on to the server, as a document window does.
+  void Connect(TGeometryList& L) {
+    L.OnMessage = [this](TGeoMessage& M) { Server.DispatchMessage(M); };
+  }
+  // How the log names a list: the fixture's two by their members, one that a test makes "Other".
+  // Only addresses are compared, so the list need not exist any more.
+  std::string ListName(const TGeometryList* L) const {
+    if (L == &Document)
+      return "Document";
+    if (L == &Second)
+      return "Second";
+    return L ? "Other" : "none";
   }
   std::unique_ptr<TGeometryClient> Client(const std::string& Name) {
     auto C = std::make_unique<TGeometryClient>(&Server);
     // Name is captured by value because the parameter ends with this call, while the callback
     // lives as long as the client.
-    C->OnMessage = [this, Name](TGeoMessage& M) { Log.push_back(Name + ":" + M.ClassName()); };
+    C->OnMessage = [this, Name](TGeoMessage& M) {
+      Log.push_back(Name + ":" + M.ClassName() + " from " + ListName(M.List));
+    };
     return C;
   }
 
-  // Members are destroyed in reverse order, so the server outlives the document whose callback
-  // refers to it. The clients are locals of the tests and are gone before either.
+  // Members are destroyed in reverse order, so the server outlives the documents whose callbacks
+  // refer to it. The clients are locals of the tests and are gone before any of them.
   TGeometryServer Server;
   TGeometryList Document;
+  TGeometryList Second;
   std::vector<std::string> Log;
 };
 
@@ -57,7 +74,9 @@
   // The declarators are initialised from left to right, so C subscribes last and is called first.
   auto A = Client("A"), B = Client("B"), C = Client("C");
   Document.DispatchMessage(std::make_unique<TGeoSelectionChange>());
-  EXPECT_EQ(Log, (std::vector<std::string>{"C:TGeoSelectionChange", "B:TGeoSelectionChange", "A:TGeoSelectionChange"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"C:TGeoSelectionChange from Document",
+                                           "B:TGeoSelectionChange from Document",
+                                           "A:TGeoSelectionChange from Document"}));
   // The message alone made Document the active list; the log above shows no TGeoActiveListChange
   // for it.
   EXPECT_EQ(Server.ActiveList(), &Document);
@@ -81,7 +100,9 @@
     C.reset();
   };
   Document.DispatchMessage(std::make_unique<TGeoListChange>());
-  EXPECT_EQ(Log, (std::vector<std::string>{"C leaves", "B:TGeoListChange", "A:TGeoListChange"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"C leaves",
+                                           "B:TGeoListChange from Document",
+                                           "A:TGeoListChange from Document"}));
   EXPECT_EQ(Server.ClientCount(), 2);
 
   // One that frees a client still waiting for the message: that one gets nothing, nobody twice.
@@ -94,7 +115,7 @@
     A.reset();
   };
   Document.DispatchMessage(std::make_unique<TGeoListChange>());
-  EXPECT_EQ(Log, (std::vector<std::string>{"D frees A", "B:TGeoListChange"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"D frees A", "B:TGeoListChange from Document"}));
 }
 
 TEST_F(GeometryServerTest, DestroyingTheServerDetachesItsClients) {
@@ -121,6 +142,13 @@
   EXPECT_EQ(A->Objects(), nullptr); // no document window
   Active = &Document;
   EXPECT_EQ(A->Objects(), &Document);
+  // The callback decides, not the document that sent the last message: Document becomes the active
+  // list here, and Objects still answers Second.
+  Active = &Second;
+  Document.DispatchMessage(std::make_unique<TGeoSelectionChange>());
+  EXPECT_EQ(Server.ActiveList(), &Document);
+  EXPECT_EQ(Server.ActiveGeometry(), &Second);
+  EXPECT_EQ(A->Objects(), &Second);
   TGeometryClient Alone(nullptr);
   EXPECT_EQ(Alone.Objects(), nullptr);
 }
@@ -151,15 +179,15 @@
 TEST_F(GeometryServerTest, ActivatingTheActiveListAgainSendsNothing) {
   auto A = Client("A");
   Server.Activate(&Document);
-  EXPECT_EQ(Log, (std::vector<std::string>{"A:TGeoActiveListChange"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:TGeoActiveListChange from Document"}));
   Server.Activate(&Document);
   EXPECT_EQ(Log.size(), 1u);
 
   Server.UpdateClients();
-  EXPECT_EQ(Log.back(), "A:TGeoSelectionChange");
+  EXPECT_EQ(Log.back(), "A:TGeoSelectionChange from Document");
   // The clients are still told, and the active list is null afterwards.
   Server.ClearActiveList();
-  EXPECT_EQ(Log.back(), "A:TGeoClearActiveList");
+  EXPECT_EQ(Log.back(), "A:TGeoClearActiveList from Document");
   EXPECT_EQ(Server.ActiveList(), nullptr);
   // Without an active list neither sends anything.
   Log.clear();
@@ -168,14 +196,78 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(GeometryServerTest, AMessageMakesItsOwnDocumentTheActiveList) {
+  auto A = Client("A");
+  Document.DispatchMessage(std::make_unique<TGeoSelectionChange>());
+  EXPECT_EQ(Server.ActiveList(), &Document);
+  Second.DispatchMessage(std::make_unique<TGeoListChange>());
+  EXPECT_EQ(Server.ActiveList(), &Second);
+  // This goes through the active list, which is Second since its message.
+  Server.UpdateClients();
+  Document.DispatchMessage(std::make_unique<TGeoListChange>());
+  EXPECT_EQ(Server.ActiveList(), &Document);
+  // Messages alone switched the active list, so no TGeoActiveListChange is among them.
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:TGeoSelectionChange from Document",
+                                           "A:TGeoListChange from Second",
+                                           "A:TGeoSelectionChange from Second",
+                                           "A:TGeoListChange from Document"}));
+}
+
+TEST_F(GeometryServerTest, ClientsFindTheListOfTheMessageAlreadyActive) {
+  auto A = Client("A"), B = Client("B");
+  std::vector<std::string> Seen;
+  for (TGeometryClient* X : {A.get(), B.get()})
+    X->OnMessage = [&](TGeoMessage&) { Seen.push_back(ListName(Server.ActiveList())); };
+  Document.DispatchMessage(std::make_unique<TGeoSelectionChange>());
+  Second.DispatchMessage(std::make_unique<TGeoSelectionChange>());
+  Server.Activate(&Document);
+  // Two entries for each message, one from each client.
+  EXPECT_EQ(Seen, (std::vector<std::string>{"Document", "Document", "Second", "Second", "Document", "Document"}));
+}
+
+TEST_F(GeometryServerTest, EachSwitchBetweenDocumentsIsAnnouncedOnce) {
+  auto A = Client("A");
+  Server.Activate(&Document);
+  Server.Activate(&Second);
+  Server.Activate(&Second);
+  Server.Activate(&Document);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:TGeoActiveListChange from Document",
+                                           "A:TGeoActiveListChange from Second",
+                                           "A:TGeoActiveListChange from Document"}));
+
+  // Second is active through its message already, so activating it is no switch.
+  Second.DispatchMessage(std::make_unique<TGeoSelectionChange>());
+  Log.clear();
+  Server.Activate(&Second);
+  EXPECT_TRUE(Log.empty());
+  Server.Activate(&Document);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:TGeoActiveListChange from Document"}));
+}
+
+TEST_F(GeometryServerTest, ClearingGoesThroughTheActiveDocumentAlone) {
+  auto A = Client("A");
+  Server.Activate(&Document);
+  Server.Activate(&Second);
+  Log.clear();
+  Server.ClearActiveList();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:TGeoClearActiveList from Second"}));
+  EXPECT_EQ(Server.ActiveList(), nullptr);
+  // Nothing is active now, so even the document that was active last is announced again.
+  Server.Activate(&Second);
+  EXPECT_EQ(Log.back(), "A:TGeoActiveListChange from Second");
+  EXPECT_EQ(Server.ActiveList(), &Second);
+}
+
 TEST_F(GeometryServerTest, ADestroyedDocumentIsNoLongerTheActiveList) {
   auto A = Client("A");
   auto Other = std::make_unique<TGeometryList>();
-  Other->OnMessage = [this](TGeoMessage& M) { Server.DispatchMessage(M); };
+  Connect(*Other);
   Server.Activate(Other.get());
   ASSERT_EQ(Server.ActiveList(), Other.get());
   Server.ForgetList(&Document); // another document goes: the active list stays
   EXPECT_EQ(Server.ActiveList(), Other.get());
+  Server.UpdateClients();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:TGeoActiveListChange from Other", "A:TGeoSelectionChange from Other"}));
   // Must come before the reset: from here on the server holds no pointer to the list, so the calls
   // below have nothing to send.
   Server.ForgetList(Other.get());
@@ -185,6 +277,9 @@
   Server.ClearActiveList();
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Server.ActiveList(), nullptr);
+  // A document that is still there can take the place.
+  Server.Activate(&Second);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:TGeoActiveListChange from Second"}));
 }
 
 TEST_F(GeometryServerTest, AnExceptionOfAClientStopsTheRound) {
@@ -197,4 +292,11 @@
   M.List = &Document;
   EXPECT_THROW(Server.DispatchMessage(M), Exception);
   EXPECT_TRUE(Log.empty());
-}
+  // The list became active before the clients were called, and the exception does not undo that.
+  EXPECT_EQ(Server.ActiveList(), &Document);
+  // With B gone, a message from the other document reaches A and makes that document active.
+  B.reset();
+  Second.DispatchMessage(std::make_unique<TGeoListChange>());
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:TGeoListChange from Second"}));
+  EXPECT_EQ(Server.ActiveList(), &Second);
+}
